A form can be told to report wrong numbers on a screen row other than its default, 25, but the form tests look for the message on row 25 only. If a form ignored that setting, the tests would still pass, and a screen with its own text on row 25 would have it overwritten. Extend the tests so that they pin the default, find the message on other rows in the error colours, and show that row 25 is then left alone. They should also show that a moved error line is cleaned up after correction, and that each form keeps its own row.

Form has a public member error_row, which starts at 25 and says where wrong numbers are reported. The error message test makes a form with two byte fields, types a wrong value, lets the script run out and then reads pc.Row(25). The two colour checks after it use the literal 25 as well. The setting is therefore exercised only at its starting value, and nothing in those checks can tell a form that honours error_row from one that always writes to row 25.

That matters because the setting exists for screens that already use row 25 for something else. If a later change to the form hard-coded the row, every one of these checks would still pass. The user would then see the message on the wrong line, over text that belongs to the screen.

The cause is simply that the row is a constant in the test and not part of the case. ErrorCase already carries the range, the keys and the message, so the row belongs next to them. I give it a default member value of 25 at the end of the struct. The existing cases then stay exactly as they are written and keep checking row 25, while a new case only needs one more value.

There is one trap in this. Once the loop assigns form.error_row from the case, even the cases on row 25 no longer prove that 25 is what a new form starts with, because the test itself has just set it. The present checks do prove that, and I don't want to lose it. So the loop first expects form.error_row to be 25 and assigns the value of the case afterwards.

Take the keys "16<F10>" with the range 0 to 15. Under the present lines the form reports on row 25, and row.find gives the position of "Error value must be in the range 0 to 15 - press any key & correct". With the row of the case set to 23, the same keys must put that text on row 23, and pc.Row(c.error_row) reads it there. The Fg and Bg checks then look at the same row, so the error colours are checked where the message really stands. If the form ignored the setting, the search on row 23 would give npos, and ASSERT_NE would stop with a dump of the screen.

I use three new cases: a range error on row 23, an invalid number on row 23, and an invalid number on row 1. Both kinds of message are covered because they could be written by different code, although they probably share one routine. Row 1 lies at the other end of the screen, so a row that is wrongly offset or limited to the bottom of the screen would show. For these cases I also compare the whole of row 25 with "footer" padded to 80 columns, and check that its background at column 1 is still 7. A form that reported in both places would pass the search and fail here.

Catching the message is only half of the behaviour, since the line must also be clean again after the user has corrected the number. I prefer a separate short test for that to a loop around an existing one, which would reindent code that is fine as it is. The new test writes "status" in white on blue on row 23 and "footer" on row 25, and sets error_row to 23. It then types "99<F10><Space>16<F10><Space>4<F10>". The values 99 and 16 are both refused, each space dismisses a message, and 4 is stored, so I expect a value of 4 and two beeps.

For the clean-up I compare all 80 columns of row 23, so that no piece of the message can stay behind unnoticed. I don't want to depend on the column where the message starts. It is 66 characters long, so on an 80-column row it covers column 40 wherever it starts, provided that it fits. A black background at column 40 therefore shows that the red of the error line is gone as well. The colours of "status" are checked at column 1.

The last point is that the row belongs to the form and not to the program. The file already has a test that two forms keep their own fields, and the same question applies to this setting. One form reports on row 23 and finishes with 4; a second form, left at its default, is then stopped by "1-<F10>". Its message must be on row 25 and row 23 must be blank, which would fail if the first form's row were shared.

I considered checking that the erase question stays where it is when error_row changes. The header describes error_row as the place for wrong numbers only, so the question is probably independent of it, but that is a different promise and I leave it out. Nothing here needs a new include: Row, Fg, Bg, PadRight and ScriptExhausted are all in use in this file, and error_row is a public member of Form.

@@ -266,6 +266,8 @@
   // because each of them has to bring on the check.
   const char* keys;
   std::string message;
+  // What form.error_row is set to, which is where the message has to appear.
+  int error_row = 25;
 };
 
 TEST(FormByteField, ErrorMessages) {
@@ -282,6 +284,11 @@
       {"not a number", 0, 15, "1-<F10>", kInvalid},
       {"a lone minus", 0, 15, "-<Up>", kInvalid},
       {"a decimal point", 0, 255, "1.5<Tab>", kInvalid},
+      // A screen that needs row 25 for itself has its errors reported elsewhere.
+      {"range error on another row", 0, 15, "16<F10>",
+       "Error value must be in the range 0 to 15 - press any key & correct", 23},
+      {"invalid number on another row", 0, 15, "1-<F10>", kInvalid, 23},
+      {"invalid number on the top row", 0, 15, "-<Enter>", kInvalid, 1},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,14 +301,21 @@
     form.AddField(2, 1, 1, 0, 0, 20, 8);
     form.ByteField(1, value, "###", c.min, c.max);
     form.ByteField(2, value, "###", 0, 255);
+    // Looked at before it is set, so that the default stays pinned.
+    EXPECT_EQ(form.error_row, 25);
+    form.error_row = c.error_row;
     pc.Type(c.keys);
     EXPECT_THROW(form.Run(), platform::ScriptExhausted);
-    std::string row = pc.Row(25);
+    std::string row = pc.Row(c.error_row);
     size_t at = row.find(c.message);
     ASSERT_NE(at, std::string::npos) << pc.Dump();
     // find counts from 0 and screen columns from 1, hence the + 1.
-    EXPECT_EQ(pc.Fg(static_cast<int>(at) + 1, 25), form.colors.error_fg);
-    EXPECT_EQ(pc.Bg(static_cast<int>(at) + 1, 25), form.colors.error_bg);
+    EXPECT_EQ(pc.Fg(static_cast<int>(at) + 1, c.error_row), form.colors.error_fg);
+    EXPECT_EQ(pc.Bg(static_cast<int>(at) + 1, c.error_row), form.colors.error_bg);
+    if (c.error_row != 25) {
+      EXPECT_EQ(pc.Row(25), PadRight("footer", 80)) << "the footer is left alone";
+      EXPECT_EQ(pc.Bg(1, 25), 7);
+    }
     EXPECT_EQ(pc.console().beeps(), 1);
     // The refused value never reached the variable, and the form did not move to field 2.
     EXPECT_EQ(value, 5);
@@ -332,6 +346,29 @@
   // The blank after the 4 shows that both digits of the refused 99 were cleared, not just the
   // first.
   EXPECT_EQ(pc.Row(6, 20, 21), "4 ");
+}
+
+TEST(FormByteField, MovedErrorLineIsPutBackToo) {
+  HeadlessPc pc;
+  WriteAt(1, 23, 15, 1, "status");
+  WriteAt(1, 25, 0, 7, "footer");
+  uint8_t value = 5;
+  Form form;
+  form.error_row = 23;
+  form.CreateFields(1);
+  form.AddField(1, 1, 1, 0, 0, 20, 6);
+  form.ByteField(1, value, "##", 0, 15);
+  // Two refused values, so the message comes and goes twice.
+  pc.Type("99<F10><Space>16<F10><Space>4<F10>");
+  EXPECT_EQ(form.Run(), FormEnd::kFinished);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(pc.console().beeps(), 2);
+  EXPECT_EQ(pc.Row(23), PadRight("status", 80));
+  EXPECT_EQ(pc.Fg(1, 23), 15);
+  EXPECT_EQ(pc.Bg(1, 23), 1);
+  // The message is 66 characters long, so it covers column 40 wherever it starts.
+  EXPECT_EQ(pc.Bg(40, 23), 0);
+  EXPECT_EQ(pc.Row(25), PadRight("footer", 80));
 }
 
 // Four fields, each one character wide so every typed key lands in one of them:
@@ -767,5 +804,26 @@
   pc.console().ExpectUnreadKeys("zz");
 }
 
+TEST(FormInstances, EachFormKeepsItsOwnErrorRow) {
+  HeadlessPc pc;
+  uint8_t first = 5, second = 6;
+  Form one, two;
+  one.error_row = 23;
+  one.CreateFields(1);
+  one.AddField(1, 1, 1, 0, 0, 5, 5);
+  one.ByteField(1, first, "##", 0, 15);
+  two.CreateFields(1);
+  two.AddField(1, 1, 1, 0, 0, 5, 6);
+  two.ByteField(1, second, "##", 0, 15);
+  pc.Type("99<F10><Space>4<F10>");
+  EXPECT_EQ(one.Run(), FormEnd::kFinished);
+  EXPECT_EQ(first, 4);
+  // The other form still reports on the default row.
+  pc.Type("1-<F10>");
+  EXPECT_THROW(two.Run(), platform::ScriptExhausted);
+  EXPECT_NE(pc.Row(25).find(kInvalid), std::string::npos) << pc.Dump();
+  EXPECT_EQ(pc.Row(23), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace tw::toolkit
